The test of the default CUPS folders unsets CUPS_DATADIR, CUPS_SERVERROOT and CUPS_SERVERBIN and never puts them back, so later tests in the same process lose the caller's values. The three variables should have their previous state again when that test ends.

DebianDefaultsWhenUnset loops over the three CUPS variable names and calls unsetenv on each of them. That is needed to reach the defaults, but the old values are not kept anywhere, so the process stays without them. If the test program starts with CUPS_DATADIR=/opt/cups, ConvsDataFolder() correctly gives /usr/share/cups/mime/ here, yet every later test in that process finds CUPS_DATADIR missing. The result of a later test that reads the real setting would then depend on the test order. The fixtures that set their own values probably hide this today.

ScopedEnv already remembers whether a variable existed and restores that state in its destructor, but it can only set a value. Setting an empty string is not the same as unsetting, and I cannot assume that the folder functions treat the two alike. I therefore wrap ScopedEnv in a small ScopedUnset. Its member records the old state first, and then the constructor body unsets the variable. When the wrapper is destroyed, ScopedEnv restores the old state. Saving and restoring by hand with getenv and setenv would repeat that logic and would skip the restore if the test left early.

A variable that was unset from the start is covered too, because ScopedEnv unsets it again in that case. With CUPS_DATADIR=/opt/cups at the start, the test still sees /usr/share/cups/mime/, and afterwards the variable is /opt/cups again. ScopedUnset cannot be copied by accident, since its ScopedEnv member has a deleted copy constructor.

The restoring deserves a check of its own, otherwise the leak could return unnoticed. I give CUPS_DATADIR the known value /outer around an inner scope that holds the three guards and the existing expectations. After that scope, getenv must give /outer, whereas a plain unsetenv would leave a null pointer there and fail the check. One variable is enough for this, because all three go through the same class. The three expected default folders stay as they are.

@@ -10,6 +10,15 @@
 using namespace qztest;
 
 namespace {
+
+// Unsets an environment variable for one scope, restoring the old value after.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const char *name) : saved_(name, "") { unsetenv(name); }
+
+  private:
+    ScopedEnv saved_; // remembers the state before and puts it back
+};
 
 // One row of the table test. `program` is compared when `found` is 1, so rows with 0 leave it
 // empty. googletest finds PrintTo through the argument type and shows the row's name instead of a
@@ -127,11 +136,15 @@
 }
 
 TEST(FilterFolders, DebianDefaultsWhenUnset) {
-    for (const char *name : {"CUPS_DATADIR", "CUPS_SERVERROOT", "CUPS_SERVERBIN"})
-        unsetenv(name);
-    EXPECT_EQ(ConvsDataFolder(), "/usr/share/cups/mime/");
-    EXPECT_EQ(ConvsServerFolder(), "/etc/cups/");
-    EXPECT_EQ(FilterFolder(), "/usr/lib/cups/filter/");
+    const ScopedEnv outer("CUPS_DATADIR", "/outer");
+    {
+        const ScopedUnset data("CUPS_DATADIR"), root("CUPS_SERVERROOT"), bin("CUPS_SERVERBIN");
+        EXPECT_EQ(ConvsDataFolder(), "/usr/share/cups/mime/");
+        EXPECT_EQ(ConvsServerFolder(), "/etc/cups/");
+        EXPECT_EQ(FilterFolder(), "/usr/lib/cups/filter/");
+    }
+    // Later tests in the same process must find the variables as they were.
+    EXPECT_STREQ(std::getenv("CUPS_DATADIR"), "/outer");
 }
 
 // PrepFormat against a PPD of the test and a filter folder holding the program.
